The relationship rules are one long table of positional strings, and nothing in this file notices a slip in a row. If the empty text for known writers is left out, the later texts move up one place and the remedy ends up empty, yet the row still compiles. A clause list without the blank after a comma, or an id used twice, gets through the same way and can spoil lookups. The build should stop with a clear message when this table has such a mistake. The rules themselves and what lookups return must stay as they are.

Each row of `RELATIONSHIP_RULES` is an aggregate initializer for `Rule`, which has ten members, and eight of them are `std::string_view`. The compiler checks that the severity and the profile bits are in the right position, but it can't tell one text from another. A mistake among the strings therefore produces a valid `Rule` with wrong contents.

The member most likely to cause this is `writers`, which may be empty when nobody knows which programs write such files. The SEC-38 row shows the pattern: its cause is followed by `""`, and then come the readers' text and the remedy. If somebody forgets that `""`, the row has nine initializers instead of ten. Aggregate initialization accepts this, and the last member is value-initialized. `writers` then holds "Each reader takes the part for what its own relationship says.", `readers` holds "Correct the target of one of them.", and `remedy` is empty. At best a compiler warning about missing initializers points this out. A missing comma between two literals has the same effect, because adjacent literals are concatenated.

The clause list is the second weak spot. The comment above the table says that `findRules("M7.2")` gathers the M7.1 row because its list is "M7.1, M7.2, M7.4", so the lookup depends on the format of that string. If the list read "M7.1,M7.2, M7.4", the row would still compile, and a search that splits at ", " would probably no longer find M7.2. The comment also says that SEC- rows have an empty list, but nothing enforces that. Finally, two rows with the same id would compile as well, and `findRule` can return only one of them.

All of this is known at compile time, since the table is `constexpr`. I can therefore check it with `constexpr` functions and `static_assert` directly below the table. A runtime check in `relationshipRules` would be worse, because it would run in every program that uses the rules and would need a way to report an error that the function doesn't have. A unit test would work too, but it reports the mistake later and away from the row. Someone who writes a new rule should see the problem on the first build.

I want three separate assertions so that the message says what kind of mistake it is. The first compares the ids of all pairs of rows. `findRule` ignores case, so the comparison has to do so too: "SEC-38" and "sec-38" must count as the same id. I fold ASCII letters by hand, because `std::tolower` isn't `constexpr` and depends on the locale.

The second assertion covers the clause lists. `isClauseList` takes the text up to the next comma, requires it to be a clause number, and requires the comma to be followed by a blank. For "M7.1, M7.2, M7.4" it accepts three numbers and returns true. For "M7.1,M7.2, M7.4" it accepts "M7.1", then finds ",M" where ", " should be and returns false, so the build stops. A trailing ", " leaves an empty remainder, which is not a clause number, and an empty list fails for the same reason. A clause number is M, S or O, then digits, a dot and digits. I allow S because the standard probably also numbers its recommendations that way, and a future row shouldn't fail for it. For ids that begin with "SEC-" the check is reversed, and the list must be empty.

The third assertion requires a title, a statement, a cause, a readers' text and a remedy. `writers` is left out deliberately, because `Rule` documents it as empty if unknown. With the `""` missing from SEC-38, `remedy` is empty and `textsArePresent` returns false. The check can't recognize a text that is merely in the wrong position while all five required members are filled, but leaving out one string always empties the last member, and that is the slip I expect most.

The loop over pairs needs the number of rows, which `relationshipRules` so far computes in its return statement. I give it a name, `RELATIONSHIP_RULE_COUNT`, and use it in both places. The value is the same quotient of sizes, so the function still returns the same pointer and a count of 15. The rule table, which joins these rows with those of the other concerns, gets what it gets today.

The checks stay in the anonymous namespace and cover this table only. An id that also occurs in another concern's table can only be detected where the tables are joined, so that doesn't belong here. Sharing the helpers with the other tables would mean changing a header, and it is still to be checked whether those tables follow the same conventions.

No new runtime test is needed, since compiling the file is the test for the rows. Before relying on the assertions, I would break one row by hand for each of them: drop the `""` in SEC-38, remove a blank from the M7.1 list, and repeat an id in lower case. Each of these should stop the build with its own message. Existing tests that walk the rows of `relationshipRules()` should see no difference, because no row changes.

@@ -4,9 +4,13 @@
  * id, a title, a severity and its concerns as bit flags. Then comes a list of clause numbers
  * separated by ", ", and after it texts for the requirement, a likely cause, who is known to do it
  * (empty in most rows), what readers do and the remedy. The rule table joins these rows with those
- * of other concerns, and findRule and findRules search them by id or by clause number.
+ * of other concerns, and findRule and findRules search them by id or by clause number. The build
+ * stops if two rows here share an id, a clause list is malformed or a required text is missing.
  */
 #include "rules/RuleTable.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 namespace opc::inspection {
 
@@ -17,7 +21,9 @@
 // alone. The clause list matters only for numbers that are no id: findRules("M7.2") gathers the
 // M7.1 row, whose list is "M7.1, M7.2, M7.4". SEC- rows have an empty list and are found by id
 // only. Flags combine with |, as OPC | SECURITY or SECURITY | OFFICE, so a row can belong to
-// several concerns.
+// several concerns. The static_asserts below the table check the ids, the clause lists and that no
+// text but the one on known writers is empty. Forgetting the "" for unknown writers moves the texts
+// after it up and leaves the remedy empty, which stops the build.
 constexpr Rule RELATIONSHIP_RULES[] = {
     {"M1.30", "Type of relationships parts", Severity::Error, OPC, "M1.30",
      "A part with a name of the form /_rels/x.rels has the content type of relationships.",
@@ -97,14 +103,87 @@
      "Each reader takes the part for what its own relationship says.", "Correct the target of one of them."},
 };
 
+constexpr std::size_t RELATIONSHIP_RULE_COUNT = sizeof RELATIONSHIP_RULES / sizeof *RELATIONSHIP_RULES;
+
+constexpr char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares as the lookups do, ignoring ASCII case.
+constexpr bool sameId(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lowerCase(a[i]) != lowerCase(b[i]))
+            return false;
+    return true;
+}
+
+constexpr bool isDigits(std::string_view text) {
+    for (const char c : text)
+        if (c < '0' || c > '9')
+            return false;
+    return !text.empty();
+}
+
+// One clause number, such as "M1.30".
+constexpr bool isClause(std::string_view text) {
+    const std::size_t dot = text.find('.');
+    return dot != std::string_view::npos && (text[0] == 'M' || text[0] == 'S' || text[0] == 'O') &&
+           isDigits(text.substr(1, dot - 1)) && isDigits(text.substr(dot + 1));
+}
+
+// One or more clause numbers, separated by ", ".
+constexpr bool isClauseList(std::string_view list) {
+    while (true) {
+        const std::size_t comma = list.find(',');
+        if (!isClause(list.substr(0, comma)))
+            return false;
+        if (comma == std::string_view::npos)
+            return true;
+        if (list.substr(comma, 2) != ", ")
+            return false;
+        list.remove_prefix(comma + 2);
+    }
+}
+
+constexpr bool idsAreUnique() {
+    for (std::size_t i = 0; i < RELATIONSHIP_RULE_COUNT; ++i)
+        for (std::size_t j = i + 1; j < RELATIONSHIP_RULE_COUNT; ++j)
+            if (sameId(RELATIONSHIP_RULES[i].id, RELATIONSHIP_RULES[j].id))
+                return false;
+    return true;
+}
+
+constexpr bool clauseListsAreValid() {
+    for (const Rule& rule : RELATIONSHIP_RULES) {
+        const bool beyondStandard = rule.id.substr(0, 4) == "SEC-";
+        if (beyondStandard ? !rule.standard.empty() : !isClauseList(rule.standard))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool textsArePresent() {
+    for (const Rule& rule : RELATIONSHIP_RULES)
+        if (rule.title.empty() || rule.statement.empty() || rule.cause.empty() || rule.readers.empty() ||
+            rule.remedy.empty())
+            return false;
+    return true;
+}
+
+static_assert(idsAreUnique(), "two relationship rules have the same id");
+static_assert(clauseListsAreValid(), "a clause list isn't \"M1.2, M3.4\", or a SEC- rule has one");
+static_assert(textsArePresent(), "a relationship rule lacks a text; is the \"\" for unknown writers there?");
+
 } // namespace
 
 // The table has static storage, so the pointer returned here stays valid for the whole program;
 // rules() keeps pointers to each row in its cached list and depends on that.
 RuleRows relationshipRules() {
-    // The element count comes from the array's size divided by one row's size, 15 rows here, so
-    // adding or removing a row needs no other change.
-    return {RELATIONSHIP_RULES, sizeof RELATIONSHIP_RULES / sizeof *RELATIONSHIP_RULES};
+    // The count is computed from the array, 15 rows here, so adding or removing a row needs no
+    // other change.
+    return {RELATIONSHIP_RULES, RELATIONSHIP_RULE_COUNT};
 }
 
 } // namespace opc::inspection
